Every tournament result moves both players' ratings with the same Elo factor of 32, whether a player is on his first kon or his five hundredth. One unlucky deal therefore shifts a long-established rating as far as a newcomer's. We want established ratings to be steadier: a player with 100 to 299 kons on record before the game should be rated with factor 24, and one with 300 or more with factor 16. Below 100 kons, ratings should move as they do today. Each player's own kon count decides his factor, and existing records must keep working without conversion.

When a table's result is booked, BookTableResult reads the two stored ratings and passes them with the winner to EloAfter. That function works out the expected share of player a from the rating gap, multiplies the difference between result and expectation by kEloFactor, which is 32, and adds the rounded change to a while taking it from b. Nothing about the players other than their ratings enters the calculation.

The cause of the problem is that the SELECT fetches only the rating. The record also holds kons, the number of kons the player has finished, which the same function increases by one after every game. So the measure of how well established a rating is already sits in the row, but the calculation never receives it.

Two players at 1500 show the effect. If player a has 300 kons, player b has none and b wins, the present lines give 1484 and 1516. The veteran loses 16 points on one deal, exactly what a beginner would lose, although three hundred kons say far more about his strength than this one does. With the new factors the veteran's change is 16 times 0.5, so he goes to 1492, while the newcomer still goes to 1516.

I use two steps rather than a smooth formula: factor 24 from 100 kons and 16 from 300. A formula that divides by the kon count would approach zero, and a player who improves after a long career could then hardly climb any more. With steps, the factor never falls below 16, and anyone can check a rating change by hand. The numbers themselves are a judgement about this club's game, so they belong together in one small table where they are easy to adjust.

FactorFor walks that table from the highest step down and returns the first factor whose kon count has been reached, or kEloFactor when no step has been. The order of the entries therefore matters: with the 100 step first, a player with 300 kons would get 24. Because the function can be evaluated at compile time, I pin the values on both sides of each boundary with static_assert, so a wrongly ordered table does not build.

The count that decides is the one before the game. The rows are read before the UPDATE raises kons, so a player with 99 kons on record plays his hundredth with factor 32 and his next one with 24. The other reading, counting the game being booked, would be just as defensible, but this one needs no extra arithmetic and matches what the stored record says when the players sit down.

Both players cannot share one factor without spoiling the idea. Taking the smaller of the two would hold a newcomer back whenever he meets a veteran, and taking the larger would shake the veteran again. So the calculation takes a factor for each side. The difference between result and expectation is still computed once, from the same two ratings, and only the scaling differs.

The price is that the two changes no longer always cancel. In the example above the sum of the ratings rises from 3000 to 3008, and if the veteran had won it would have fallen to 2992. When the ratings predict results well, these differences go both ways and roughly balance, so I accept them. The present comment in EloAfter says that b loses exactly what a gains; that remains true for EloAfter itself and for any pair with equal factors, and the comment on the new calculation states where it stops being true.

EloAfter keeps its signature and its results. The tests call it directly, for instance with 1500 against 1500, and with 1700 against 1300, where a win for the first must give 1703 and 1297. I turn it into a call of the shared calculation with kEloFactor on both sides. Previously b got the negated change of a; now b's change is rounded on its own, but with equal factors both roundings work on the same product, so the outcome is identical. Adding parameters to EloAfter instead would alter a declaration that other code relies on.

A lopsided pairing shows the effect of rounding. Take 1700 against 1300 with 150 kons each. If the favourite wins, the present lines give 1703 and 1297, and the new ones give 1702 and 1298, because 24 times 0.0909 rounds to 2. If the outsider wins, today's result is 1671 and 1329, and the new one is 1678 and 1322. With factor 16 and a gap of 700 points, the favourite's gain rounds to 0, where factor 32 still gave 1. That is acceptable: such a win says almost nothing new about an established player.

The kon count has to come from the same SELECT as the rating. That statement carries db.ForUpdate(), so on PostgreSQL the row is locked when it is read, and both values belong to the same state of the record. A second query for kons would add a round trip and one more place that can fail, without any benefit. The error path stays as it is: a failed query or a missing row still returns false before any rating is computed.

A player without a record needs no special case. The insert before the SELECT creates his row with 0 kons and the starting rating, so FactorFor returns 32 for him. Existing records need no conversion either, since kons is already stored. A member who has passed a step simply gets his smaller factor from the next result on, and his present rating is left alone rather than recalculated.

Besides the calculation, the file's opening comment describes what a table's result does to a record, so it should mention that an established rating moves less per kon. The comment in BookTableResult says that the seat 1 player becomes a in EloAfter; since the booking now goes through the calculation with two factors, that sentence has to name the new function. Whether any playing program predicts its own rating change after a game still has to be checked; if one does, its forecast will differ for players with 100 kons or more.

A test at the level of BookTableResult should store one player with 300 kons and one without a record, both rated 1500, book a win for the second and expect 1492 and 1516. A second case should start a player at 99 kons, book two results and expect the first to use factor 32 and the second 24. Existing tests that let fresh players finish a single kon and compare with EloAfter should keep passing, because those players are far below the first step.

@@ -4,8 +4,9 @@
  * booked through one conditional UPDATE in BookSeat, to playing through MarkPlaying, and back to
  * free through LeaveSeat, FreeSeat, SweepSeats or FreeTable. Every one of those except FreeTable
  * leaves a seat in play alone. A table's result changes both players' score, kon count and Elo
- * rating in one transaction, and TopTen and PlaceOf rank records the same way, so a listed place
- * and a computed place agree.
+ * rating in one transaction; a rating moves less per kon once its player has many kons on record
+ * (kFactorSteps). TopTen and PlaceOf rank records the same way, so a listed place and a computed
+ * place agree.
  */
 #include "relay/TourStore.h"
 
@@ -48,6 +49,48 @@
 const QString kFreeSet = QStringLiteral(
     "UPDATE tour_seats SET nick = 'X', score = 0, kon = 0, rating = 0, country = 'X',"
     " city = 'X', sex = 'M', ip = 'X', addr = '', booked = 0, playing = 0");
+
+// One step of the rating factor: a player with at least this many kons on record is rated with
+// this factor, the most points that one kon can move him.
+struct FactorStep {
+  int kons;
+  int factor;
+};
+
+// A new player's rating has to find its level fast, so it starts with the full kEloFactor. A
+// rating built on many kons already says how its player plays, and one lucky or unlucky deal
+// should not throw it far. Highest step first, because FactorFor takes the first one reached.
+constexpr FactorStep kFactorSteps[] = {
+    {300, 16},
+    {100, 24},
+};
+
+// The Elo factor of a player with this many kons on record before the game.
+constexpr int FactorFor(int kons) {
+  for (const FactorStep& step : kFactorSteps) {
+    if (kons >= step.kons) return step.factor;
+  }
+  return kEloFactor;
+}
+
+// Both sides of each step; a table in the wrong order does not build.
+static_assert(FactorFor(0) == kEloFactor && FactorFor(99) == kEloFactor);
+static_assert(FactorFor(100) == 24 && FactorFor(299) == 24);
+static_assert(FactorFor(300) == 16);
+
+// The new ratings after a game between ratings a and b, each player with his own factor. The
+// expected share for a comes from the rating gap, so a = b gives 0.5, and any winner other than 1
+// counts as a loss for a. With equal factors b loses exactly what a gains; with different ones the
+// sum of the two ratings may change: a 1500 with factor 16, b 1500 with factor 32 and winner 2
+// give {1492, 1516}.
+std::pair<int, int> EloWithFactors(int a, int b, int winner, int factorA, int factorB) {
+  const double expectedA = 1.0 / (1.0 + std::pow(10.0, (b - a) / 400.0));
+  const double scoreA = winner == 1 ? 1.0 : 0.0;
+  const double surplusA = scoreA - expectedA;
+  const int changeA = static_cast<int>(std::lround(factorA * surplusA));
+  const int changeB = static_cast<int>(std::lround(factorB * surplusA));
+  return {a + changeA, b - changeB};
+}
 
 // Maps the request's criterion to a fixed column name, and any other character ranks by score.
 // TopTen and PlaceOf splice this name into their SQL, so only names from this switch ever reach
@@ -210,14 +253,10 @@
 }
 
 std::pair<int, int> EloAfter(int a, int b, int winner) {
-  // The expected share for a comes from the rating gap, so a = b gives 0.5, and any winner other
-  // than 1 counts as a loss for a. For a 1500, b 1500 and winner 1, change = lround(32 * 0.5) =
-  // 16, giving {1516, 1484}; winner 2 gives -16 and {1484, 1516}. b loses exactly what a gains, so
-  // the sum of the two ratings stays the same.
-  const double expectedA = 1.0 / (1.0 + std::pow(10.0, (b - a) / 400.0));
-  const double scoreA = winner == 1 ? 1.0 : 0.0;
-  const int change = static_cast<int>(std::lround(kEloFactor * (scoreA - expectedA)));
-  return {a + change, b - change};
+  // Two players below the first of the kFactorSteps. For a 1500, b 1500 and winner 1 the change is
+  // lround(32 * 0.5) = 16, giving {1516, 1484}; winner 2 gives {1484, 1516}. b loses exactly what
+  // a gains, so the sum of the two ratings stays the same.
+  return EloWithFactors(a, b, winner, kEloFactor, kEloFactor);
 }
 
 bool BookTableResult(Database& db, const TableResult& r) {
@@ -225,9 +264,11 @@
   // Any failed statement below returns false without calling Commit.
   if (!t.Ok()) return false;
   std::array<int, 2> rating{kStartRating, kStartRating};
-  // Each player first gets a record at kStartRating if he has none, and then his rating is read
-  // back. A first game therefore starts from the starting rating, and nicks[0], the seat 1 player,
-  // becomes a in EloAfter.
+  std::array<int, 2> factor{kEloFactor, kEloFactor};
+  // Each player first gets a record at kStartRating if he has none, and then his rating and his
+  // kon count are read back. A first game therefore starts from the starting rating with the full
+  // factor, and nicks[0], the seat 1 player, becomes a in EloWithFactors. The count is the one
+  // before this kon: a player with 99 kons on record is still rated with kEloFactor here.
   for (int i = 0; i < 2; ++i) {
     const QString nick = QString::fromStdString(r.nicks[static_cast<std::size_t>(i)]);
     if (db.Run(QStringLiteral("INSERT INTO tour_players (nick, score, kons, rating)"
@@ -235,13 +276,17 @@
                {nick, kStartRating}) == nullptr) {
       return false;
     }
-    QSqlQuery* q = db.Run(
-        QStringLiteral("SELECT rating FROM tour_players WHERE nick = ?") + db.ForUpdate(), {nick});
+    // One statement for both values, so that they belong to the same state of the record.
+    QSqlQuery* q = db.Run(QStringLiteral("SELECT rating, kons FROM tour_players WHERE nick = ?") +
+                              db.ForUpdate(),
+                          {nick});
     if (q == nullptr || !q->next()) return false;
     rating[static_cast<std::size_t>(i)] = q->value(0).toInt();
+    factor[static_cast<std::size_t>(i)] = FactorFor(q->value(1).toInt());
     q->finish();
   }
-  const auto [a, b] = EloAfter(rating[0], rating[1], r.winner);
+  // Both changes come from the same two ratings, each scaled by the player's own factor.
+  const auto [a, b] = EloWithFactors(rating[0], rating[1], r.winner, factor[0], factor[1]);
   const int after[2] = {a, b};
   // Scores are added per seat, and kons grows by one for both players whoever won.
   for (int i = 0; i < 2; ++i) {
